When a `--config` settings screen is killed or crashes, its launch page, `settings-<pid>.html`, stays in the user's runtime folder. A later screen replaces such a page only if it happens to get the same process id, so these pages pile up. Each one posts to a screen that no longer exists and is of no use to anyone.

When a settings screen has started, it should clear away the launch pages whose process has ended. The pages of screens that are still running, and any other file in that folder, must be left alone.

The launch page is a small file in the runtime folder, named after the process that writes it: `settings-`, the process id, `.html`. `WriteLaunchPage` removes whatever stands at its own path and then creates the file afresh. At the other end, `RunConfigMode` removes the page after `net::StopServer()`, just before it returns 0. So the file's life is tied to an orderly end of the process.

That tie breaks whenever the process does not reach its last lines. A SIGKILL or a crash leaves the page behind, and the installers' close step is documented to end an instance that has not stopped after ten seconds. The only thing in these lines that can remove such a page later is the `RemoveFile(path)` in `WriteLaunchPage`, and it looks at one name only, the one with the current process id. Process ids rarely repeat on demand, so in practice the page stays until something outside clears the folder. With a runtime folder below `/tmp` or a platform root, that can take a long time.

The process id in the name is all I need to tell a leftover from a page in use. `platform::ProcessAlive` says whether the process exists and counts a zombie as ended, and `platform::ListDirectory` gives the names. The alternative of a fixed file name, so that each start overwrites the last page, would make two screens of one user fight over one file. Judging pages by age would be a guess, because a settings screen may stay open for days. Asking the process table answers the actual question.

The name now has to be both built and read, so I want its shape in one place. `kPagePrefix` and `kPageSuffix` hold the fixed parts, `LaunchPageName` builds the name, and `LaunchPageProcess` goes the other way, giving 0 for a name that is not a launch page. The reader parses the digits with `std::from_chars` and then compares the whole name with what `LaunchPageName` gives for that number. This comparison rejects trailing letters and leading zeros without separate checks, and the `pid > 0` test rejects a negative number, which must not reach a process lookup.

Take a folder with `settings-4121.html`, whose process is gone, and `settings-4200.html`, whose screen still runs, while a new screen starts as process 5000. Under the present lines the new screen touches only `settings-5000.html`, so the page of 4121 survives this start and the following ones. Under the new lines 4121 is read from the name, `ProcessAlive(4121)` is false and the file goes. For 4200 the answer is true, so that page stays. A file called `settings-012.html` parses to 12, but `LaunchPageName(12)` is `settings-12.html`, so the reader returns 0 and the file is left alone. The same holds for `settings-.html`, where there are no digits and the number stays 0.

The process's own id needs a separate thought. A page with that id found at the start belongs to an earlier process, yet `ProcessAlive` is naturally true for it. The sweep therefore treats its own id as a leftover, which is correct only while this process has not written its page. That fixes the order: the call has to come before the page is written, and I place it directly after the check that the server got a port. A start that fails there returns 1 and leaves the folder as it was. I keep the `RemoveFile(path)` in `WriteLaunchPage`, because the folder listing can fail and `CreatePrivateFile` refuses a name that is taken.

The listing comes before the liveness checks, and that order is deliberate. If a listed page's dead process id is taken over by a new process in between, the check sees a live process and keeps the file. An id that now belongs to an unrelated program also keeps its page, which errs on the harmless side: a later start removes it once that program has ended. Only regular files are considered, so a folder or a link that carries such a name is not touched.

A failure here should not stop the settings screen, since the sweep is housekeeping. An empty runtime folder path or a failed listing simply ends it, and a page that cannot be removed is passed over, just as `WriteLaunchPage` ignores the result of its own `RemoveFile`. I print nothing about it either, so the output on standard error stays as it is. The closing removal keeps its behaviour and only gains a comment saying who takes over when it is not reached.

A test should put pages into the runtime folder below a platform root and start a screen. It should pin down that a page with the id of an ended process is gone, that one with the id of a live process remains, and that near misses such as `settings-012.html` and `settings-x.html` remain. It should also check that the new screen's own page still has the name `settings-<pid>.html`, because `LaunchPageName` now builds it.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_handler.h"
 #include "api/start_server.h"
@@ -22,6 +25,26 @@
 
 constexpr int kDefaultPagePort = 7668;
 
+// A launch page is named after the process that wrote it.
+constexpr std::string_view kPagePrefix = "settings-";
+constexpr std::string_view kPageSuffix = ".html";
+
+std::string LaunchPageName(int pid) {
+  return std::string(kPagePrefix) + std::to_string(pid) + std::string(kPageSuffix);
+}
+
+// The process whose launch page has this name; 0 when it is no such name.
+int LaunchPageProcess(const std::string& name) {
+  std::string_view digits = name;
+  if (!digits.starts_with(kPagePrefix) || !digits.ends_with(kPageSuffix)) return 0;
+  digits.remove_prefix(kPagePrefix.size());
+  digits.remove_suffix(kPageSuffix.size());
+  int pid = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Only the exact name counts: no sign, leading zero or trailing text.
+  return pid > 0 && name == LaunchPageName(pid) ? pid : 0;
+}
+
 // A page only this user can read that posts the key to the screen, which
 // trades it for a session: the key never stands on a browser's command line,
 // nor in an address the browser keeps. The answer moves on to "/", a new
@@ -29,7 +52,7 @@
 std::string WriteLaunchPage(int port, const std::string& key) {
   const std::string folder = platform::RuntimeFolder();
   if (folder.empty()) return {};
-  const std::string path = folder + "/settings-" + std::to_string(platform::CurrentProcessId()) + ".html";
+  const std::string path = folder + "/" + LaunchPageName(platform::CurrentProcessId());
   platform::RemoveFile(path);
   const std::string page =
       "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Tarv</title>\n"
@@ -37,6 +60,23 @@
       std::to_string(port) + "/index.html#settings\">\n<input type=\"hidden\" name=\"token\" value=\"" + key +
       "\">\n</form>\n<script>document.getElementById(\"go\").submit()</script>\n";
   return platform::CreatePrivateFile(path, page) ? path : std::string();
+}
+
+// Removes the launch pages of settings screens that ended without removing
+// them (killed, say); the page of a screen that still runs stays. Call it
+// before this process writes its own page: one under its id is then a
+// leftover of an earlier process too.
+void RemoveLeftLaunchPages() {
+  const std::string folder = platform::RuntimeFolder();
+  if (folder.empty()) return;
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, entries)) return;
+  const int self = platform::CurrentProcessId();
+  for (const platform::DirEntry& entry : entries) {
+    const int pid = LaunchPageProcess(entry.name);
+    if (pid == 0 || !entry.info.isRegular) continue;
+    if (pid == self || !platform::ProcessAlive(pid)) platform::RemoveFile(folder + "/" + entry.name);
+  }
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   options.audit = !line.noAudit;
   const int port = StartServerOrSay(options);
   if (port == 0) return 1;
+  RemoveLeftLaunchPages();
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + options.key + "#settings";
   std::fprintf(stderr, "Tarv %s: settings on %s\nClose it on the screen, or with: tarv --stop\n", kVersion,
                address.c_str());
@@ -81,6 +122,7 @@
   net::SetQuitCallback(QuitRunningInstances);
   net::WaitForCloseRequest();
   net::StopServer();
+  // A screen that is killed before this leaves its page to the next start.
   if (!page.empty()) platform::RemoveFile(page);
   return 0;
 }
